The two ways of terminating a media list each carry their own version of the tests on its entry array, and the versions disagree: the inline one never rejects a type code without an entry size. One rule should decide for both whether the entry array can be handled and how large it is, so they cannot drift apart. Results for lists of known types must stay the same.

Both `sqluMakeMediaListNullTerminated` and `terminate_inline` look up `entrySize` from the media type, ask `fits_region` whether the count times that size is expressible, look at `media.entries`, and form the product for the check of the whole array. The conditions differ slightly. The first function rejects an `entrySize` of 0 and accepts a null entry pointer when the count is 0. The inline one has no test for size 0, and it can treat any null pointer as a refusal because it has already returned for an empty list. A reader has to work out which of these differences are deliberate.

I move the decision into one helper, `entry_array_size`, in the anonymous namespace. It returns false for a list that is to be left alone, and otherwise gives the byte size in `total`. It uses the more complete set of conditions, including the allowance for an empty list with a null pointer, because the allowEmpty path depends on that. For the inline path this allowance has no effect, since a count of 0 returns before the helper is reached. A bool with a reference parameter is enough here, and it matches the way `request_saved_bytes` hands out its array.

I do not merge the two functions any further. The first returns a failing entry check to its caller, while the inline one continues with result 0, and they also handle a missing saved-byte array differently. A shared routine for all of that would need flags for each difference and would be harder to read than the two short sequences. The empty-list tests also stay where they are, because allowEmpty applies to only one of the paths.

Take a list of type 'S' with 3 entries and a non-null array. An entry is 260 bytes, so both paths check 780 bytes now and will still do so afterwards. With a count of -1, `fits_region` refuses and both return 0, before and after. The one difference is an inline list whose type code has no entry size but equals `expectedType_`. Today, with 3 entries and a non-null pointer, the size test passes with 0 bytes, and the code goes on to a zero-length check and, if that passes, a request for 3 records. With the helper it returns 0 before either step. The entry points that use the inline form probably construct their slots with known types, so I expect no visible effect there.

The multiplication must remain after the `fits_region` test, because the 32-bit product is only safe once the count is known to be non-negative and the size to fit. Tests should pin down that an empty list with allowEmpty set and a null entry pointer still gets its array request, while a nonzero count with a null pointer is left alone on both paths. A negative count and a type code without an entry size are worth covering for both as well.

@@ -57,6 +57,20 @@
     return [type = media.mediaType, entries = media.entries](std::int32_t i) {
         return media_entry_text(type, entries, static_cast<std::uint32_t>(i));
     };
+}
+
+// Gives the size in bytes of the list's entry array in `total`. False, with `total` untouched, for
+// a list that is passed on as it is: an unknown type, a count no region can hold, or entries
+// without an array. An empty list has size 0, even when its entry pointer is null.
+bool entry_array_size(const vrxMediaList &media, std::uint32_t &total) {
+    const std::uint32_t entrySize = media_entry_size(media.mediaType);
+    if (entrySize == 0) return false;
+    // fits_region vets entryCount × entrySize before the product is formed.
+    if (!fits_region(media.entryCount, entrySize)) return false;
+    // Only a nonzero count needs a non-null entry array.
+    if (media.entryCount != 0 && media.entries == nullptr) return false;
+    total = static_cast<std::uint32_t>(media.entryCount) * entrySize;
+    return true;
 }
 
 // How many leading entries hold a text the library terminates: only the
@@ -112,11 +126,8 @@
     // nothing.
     if (count == 0 && allowEmpty == 0) return 0;
 
-    const std::uint32_t entrySize = media_entry_size(media.mediaType);
-    // fits_region vets count × entrySize before the product is formed; only a nonzero count needs
-    // a non-null entry array.
-    if (entrySize == 0 || !fits_region(count, entrySize) || (count != 0 && media.entries == nullptr)) return 0;
-    const std::uint32_t total = static_cast<std::uint32_t>(count) * entrySize;
+    std::uint32_t total = 0;
+    if (!entry_array_size(media, total)) return 0;
     // A failing check of the whole entry array is returned before any array is requested, so no
     // byte of the list is changed.
     if (const std::int32_t check = check_result(media.entries, total, CheckMode::Terminate)) return check;
@@ -199,10 +210,10 @@
     // Unlike sqluMakeMediaListNullTerminated, an empty list is never terminated here, whatever
     // allowEmpty_ holds.
     if (static_cast<unsigned char>(media.mediaType) != expectedType_ || count == 0) return 0;
-    const std::uint32_t entrySize = media_entry_size(media.mediaType);
-    if (!fits_region(count, entrySize) || media.entries == nullptr) return 0;
+    std::uint32_t total = 0;
+    if (!entry_array_size(media, total)) return 0;
     // A failed entry check is not reported: the list goes on unterminated with result 0.
-    if (!passes_check(media.entries, static_cast<std::uint32_t>(count) * entrySize, CheckMode::Terminate)) return 0;
+    if (!passes_check(media.entries, total, CheckMode::Terminate)) return 0;
 
     SavedByte *records = request_saved_bytes(static_cast<std::uint32_t>(count), site);
     if (records == nullptr) {
